The start tests hold ordinary refusals to exactly one done line, last, in both text and JSON. Two other ways a start can end get less. A script given through a pipe and a SIGINT during the start are tried in text only, and the pipe case looks at the last line without counting done lines. The timed signals may also all arrive before any output on a slow machine, which leaves the interrupted done line untested. Hold both cases to the same rule in both forms, and make sure that a SIGINT after output has begun is always exercised.

The promise these tests guard is about how appsim ends: whoever reads its output can rely on a single done line, and on it being the last one. The loop over the refusal cases checks this thoroughly. It parses the output with `start_lines`, counts the done lines, looks at the last one, and does so for a text run and a JSON run of each case. The pipe test and the SIGINT test state the same promise but check it less fully.

The pipe test starts two runs, one with `/dev/stdin` and one with the FIFO, both in text. It then parses only `r.lines.back()` and expects the tag `done` with the reason in it. Suppose appsim printed its refusal twice, as two identical done lines. The last line would still be a done line with the right reason, so the present checks accept that output. A count of done lines gives 2 instead of 1 and fails.

The SIGINT test does count, but it counts with `AppSimLine::parse`, which understands the text form only. Given a JSON line such as `{"tag":"done","text":"interrupted by SIGINT"}`, that parser finds no text separator and returns an empty tag, so the count would be 0 for a perfectly good run. Adding `--json` to the arguments is therefore not enough. The check itself has to go through `start_lines`, which returns the pair `done` and `interrupted by SIGINT` for the same line when it is told that the run is in JSON.

There is a second weakness in the SIGINT test. Its delays run from 0 to 500 ms, and what is checked depends on whether `r.lines` is empty. If the machine is slow enough that even the 500 ms signal arrives before the first line, each of the 16 iterations takes the branch that only wants standard error empty. The test then passes without having looked at one interrupted done line, and nothing in the result says so.

I want the done-line rule written once. A helper, `only_done_text`, takes the result and the form, checks that there is output, that exactly one line is tagged `done`, that it is the last, and that its text holds no line break, and then returns the text. The refusal loop keeps its own expectations on that text: the `not run: ` beginning, the reason, and the `UserInfo={ ` details for exit code 3. No check that the loop makes today is lost by moving the shared part out.

I deliberately leave the beginning of the text out of the helper. The refusal cases begin with `not run: ` and the interrupted ones with `interrupted by SIGINT`, while the pipe test only asks that the text contains the reason. The pipe refusal probably begins with `not run: ` as well, but its present check does not establish that, so I do not add it as an expectation.

One small difference follows for empty output. Today the refusal loop has an `ASSERT_FALSE` that leaves the whole test at the first run without output. A helper that returns a string cannot use that macro, so it records the failure with `EXPECT_FALSE` and returns an empty string. The test still fails, the later expectations on the empty text fail too, and the remaining runs are still examined, which is more useful when several cases break together.

Choosing the form also deserves one place. The refusal loop inserts `--json` right after the command name, and both `run` and `demo` already accept it there. A tiny function, `in_form`, does that for a list of arguments, and all the tests use it. The refusal loop still has to rename its device folders for the JSON runs itself, because a device takes one run at a time; that is specific to its cases and stays there.

For the pipe test I build four runs: standard input and the FIFO, each in text and in JSON. They still go through `run_together`, which gives its options to each run, so all four receive the same input. The results come back in the order of the runs, so an odd index means JSON, as in the refusal loop. The two runs that share the FIFO should not disturb each other, since a run is refused today even though no writer ever opens that FIFO.

The last check there, that the launch step never appears, cannot stay as `r.has("step", "launch")` for the JSON runs. That method most likely reads lines in the text form, so on JSON output it would find nothing and pass for the wrong reason. Going over the pairs from `start_lines` and looking for a `step` line that contains `launch` keeps the check meaningful in both forms.

For the signals, starting the text and JSON runs side by side and sleeping once would save some time, but the first run would then be older than the delay says by the time the second has been spawned. That hurts most at the 0 ms delays, which aim at the moment before main. I run the two forms one after the other instead, so each signal is still timed from its own start. The delays add up to 1331 ms per form, so the extra sleeping is about 1.3 seconds, plus the time that the 16 additional runs need to end.

The gap in the timing needs a signal that waits for an event rather than for the clock. `AppSimProcess` already offers `wait_for_line`, so a separate test can accept any first line, send SIGINT, and require that the output is not empty before applying the common check. This asks nothing new of the program: the present test already says that once something was printed, the last line must be the interrupted done line. It does rely on JSON lines being delivered as they are produced, as text lines presumably are; that still has to be confirmed by running it.

Both signal tests need the same child: a script that launches and then waits 60 seconds for a console text that never comes, a TMPDIR of its own, and a 120 second deadline. I put that into the fixture as `start_waiting_run`. It returns a `unique_ptr`, because an `AppSimProcess` cannot be copied, and its destructor kills a child that is still running if an assertion leaves the test early. The check of the end, including the empty TMPDIR and the exit by SIGINT, becomes `expect_interrupted`. Each run gets its own folder name, indexed by position rather than by delay, since 0 occurs twice among the delays.

What the tests should pin down afterwards is simple to state. A refused pipe run exits with 2 and prints one done line, last, with its reason, in either form. An interrupted run ends by SIGINT with an empty TMPDIR, and either stayed silent or ended with one done line; after a first line has been seen, silence is no longer an acceptable outcome. The description at the top of the file should say this too. I also include `<utility>` for the `std::pair` that `start_lines` returns, as the shared checks now depend on it throughout.

@@ -3,7 +3,8 @@
 // spread over several lines, and demo's refusals), in text and JSON; a script
 // given through a pipe is refused saying why; a SIGINT at any moment of the
 // start either ends appsim before it printed or made anything or leaves its
-// done line last.
+// done line last, both of these in text and JSON too; a SIGINT after the first
+// printed line always leaves it last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/files.h"
@@ -44,6 +46,40 @@
   return out;
 }
 
+// The arguments `args` of a text run, or those of the same run in JSON.
+std::vector<std::string> in_form(std::vector<std::string> args, bool as_json) {
+  if (as_json) args.insert(args.begin() + 1, "--json");
+  return args;
+}
+
+// Checks that the run printed exactly one done line, as its last line and with
+// its text on one line; returns that text ("" when the run printed nothing).
+std::string only_done_text(const Result& r, bool as_json) {
+  const auto lines = start_lines(r, as_json);
+  EXPECT_FALSE(lines.empty()) << r.transcript();
+  if (lines.empty()) return "";
+  int done = 0;
+  for (const auto& [tag, text] : lines) done += tag == "done";
+  EXPECT_EQ(done, 1) << r.transcript();
+  EXPECT_EQ(lines.back().first, "done") << r.transcript();
+  EXPECT_EQ(lines.back().second.find('\n'), std::string::npos) << r.transcript();
+  return lines.back().second;
+}
+
+// Checks the end of a run that got SIGINT: ended by it, with nothing left in
+// its TMPDIR `tmp`, and either silent or with its one done line last, saying
+// it was interrupted.
+void expect_interrupted(const Result& r, bool as_json, const fs::path& tmp) {
+  EXPECT_FALSE(r.killed);
+  EXPECT_EQ(r.exit_code, -SIGINT) << r.transcript();
+  if (r.lines.empty()) {
+    EXPECT_TRUE(r.error_output.empty()) << r.transcript();
+  } else {
+    EXPECT_EQ(only_done_text(r, as_json).rfind("interrupted by SIGINT", 0), 0u) << r.transcript();
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << r.transcript();
+}
+
 class AppSimStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +97,19 @@
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(platform::testing::write_file(path, text)) << path;
     return path;
+  }
+
+  // Starts a run whose script launches the app and then waits for a console
+  // line that never comes; its TMPDIR is `tmp`, made here.
+  std::unique_ptr<AppSimProcess> start_waiting_run(const fs::path& tmp, bool as_json) {
+    const std::string waits = file("waits.txt", "launch\nwait console never-printed 60s\n").string();
+    const std::string bundle = AppSimProcess::built_bundle().string();
+    fs::create_directories(tmp);
+    AppSimOptions o;
+    o.environment["TMPDIR"] = tmp.string();
+    o.deadline = 120s;
+    return std::make_unique<AppSimProcess>(
+        in_form({"run", "--platform-demo", "--bundle", bundle, waits}, as_json), o);
   }
 
   fs::path root_;
@@ -118,9 +167,8 @@
   std::vector<std::unique_ptr<AppSimProcess>> runs;
   for (const Case& c : cases) {
     for (const bool as_json : {false, true}) {
-      std::vector<std::string> args = c.args;
+      std::vector<std::string> args = in_form(c.args, as_json);
       if (as_json) {
-        args.insert(args.begin() + 1, "--json");
         for (std::string& arg : args)
           for (const std::string& device : devices)
             if (arg == (root_ / device).string()) arg += "-json";
@@ -138,80 +186,79 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.transcript();
     EXPECT_NE(r.error_output.find(c.reason), std::string::npos) << r.transcript();
     EXPECT_EQ(r.error_output.find("usage: appsim"), std::string::npos) << r.transcript();
-    const auto lines = start_lines(r, as_json);
-    ASSERT_FALSE(lines.empty()) << r.transcript();
-    int done = 0;
-    for (const auto& [tag, text] : lines) done += tag == "done";
-    EXPECT_EQ(done, 1) << r.transcript();
-    EXPECT_EQ(lines.back().first, "done") << r.transcript();
-    EXPECT_EQ(lines.back().second.rfind("not run: ", 0), 0u) << r.transcript();
-    EXPECT_NE(lines.back().second.find(c.reason), std::string::npos) << r.transcript();
-    EXPECT_EQ(lines.back().second.find('\n'), std::string::npos) << r.transcript();
+    const std::string done = only_done_text(r, as_json);
+    EXPECT_EQ(done.rfind("not run: ", 0), 0u) << r.transcript();
+    EXPECT_NE(done.find(c.reason), std::string::npos) << r.transcript();
     // The error's details are on the same line.
     if (c.exit_code == 3) {
-      EXPECT_NE(lines.back().second.find("UserInfo={ "), std::string::npos) << r.transcript();
+      EXPECT_NE(done.find("UserInfo={ "), std::string::npos) << r.transcript();
     }
     EXPECT_FALSE(fs::exists(root_ / "new"));
   }
 }
 
 // A script through a pipe (standard input, a FIFO) is refused before
-// anything starts: exit 2, saying it must be a regular file.
+// anything starts, in text and JSON: exit 2, with exactly one done line, the
+// last, saying it must be a regular file.
 TEST_F(AppSimStartTest, AScriptThroughAPipeIsRefusedSayingItMustBeARegularFile) {
   const fs::path fifo = root_ / "script.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string bundle = AppSimProcess::built_bundle().string();
   AppSimOptions o;
   o.input = "launch\nterminate\n";
-  const std::vector<Result> results =
-      AppSimProcess::run_together({{"run", "--platform-demo", "--bundle", bundle, "/dev/stdin"},
-                                   {"run", "--platform-demo", "--bundle", bundle, fifo.string()}},
-                                  o);
-  for (const Result& r : results) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& script : {std::string("/dev/stdin"), fifo.string()})
+    for (const bool as_json : {false, true})
+      runs.push_back(in_form({"run", "--platform-demo", "--bundle", bundle, script}, as_json));
+  const std::vector<Result> results = AppSimProcess::run_together(runs, o);
+  ASSERT_EQ(results.size(), runs.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Result& r = results[i];
+    const bool as_json = i % 2 == 1;
+    SCOPED_TRACE(runs[i].back() + (as_json ? " --json" : ""));
     EXPECT_EQ(r.exit_code, 2) << r.transcript();
     EXPECT_NE(r.error_output.find("not a regular file"), std::string::npos) << r.transcript();
     EXPECT_NE(r.error_output.find("the script must be a regular file"), std::string::npos) << r.transcript();
-    ASSERT_FALSE(r.lines.empty()) << r.transcript();
-    const AppSimLine last = AppSimLine::parse(r.lines.back());
-    EXPECT_EQ(last.tag, "done");
-    EXPECT_NE(last.text.find("the script must be a regular file"), std::string::npos) << r.transcript();
-    EXPECT_FALSE(r.has("step", "launch"));
-  }
-}
-
-// SIGINT sent at moments spread over the start (from before appsim's main
-// runs to the app's launch): appsim ends by SIGINT, and either printed
+    EXPECT_NE(only_done_text(r, as_json).find("the script must be a regular file"), std::string::npos)
+        << r.transcript();
+    for (const auto& [tag, text] : start_lines(r, as_json))
+      EXPECT_FALSE(tag == "step" && text.find("launch") != std::string::npos) << r.transcript();
+  }
+}
+
+// SIGINT sent to a text run, then to a JSON run, at moments spread over the
+// start (from before appsim's main runs to the app's launch): appsim ends by
+// SIGINT, and either printed
 // nothing and left nothing in its TMPDIR, or its last line is its one done
 // line, saying it was interrupted.
 TEST_F(AppSimStartTest, ASigintAtAnyMomentOfTheStartEndsWithDoneLastOrWithNothing) {
-  const std::string waits = file("waits.txt", "launch\nwait console never-printed 60s\n").string();
-  const std::string bundle = AppSimProcess::built_bundle().string();
   const std::vector<int> delays_ms{0, 0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120, 200, 300, 500};
   for (std::size_t i = 0; i < delays_ms.size(); ++i) {
-    SCOPED_TRACE("SIGINT after " + std::to_string(delays_ms[i]) + " ms");
-    const fs::path tmp = root_ / ("tmp-" + std::to_string(i));
-    fs::create_directories(tmp);
-    AppSimOptions o;
-    o.environment["TMPDIR"] = tmp.string();
-    o.deadline = 120s;
-    AppSimProcess run({"run", "--platform-demo", "--bundle", bundle, waits}, o);
-    // The moment is the stimulus; what follows holds for any of them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[i]));
-    ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
-    const Result r = run.wait();
-    EXPECT_FALSE(r.killed);
-    EXPECT_EQ(r.exit_code, -SIGINT) << r.transcript();
-    if (!r.lines.empty()) {
-      int done = 0;
-      for (const std::string& line : r.lines) done += AppSimLine::parse(line).tag == "done";
-      EXPECT_EQ(done, 1) << r.transcript();
-      const AppSimLine last = AppSimLine::parse(r.lines.back());
-      EXPECT_EQ(last.tag, "done") << r.transcript();
-      EXPECT_EQ(last.text.rfind("interrupted by SIGINT", 0), 0u) << r.transcript();
-    } else {
-      EXPECT_TRUE(r.error_output.empty()) << r.transcript();
-    }
-    EXPECT_TRUE(fs::is_empty(tmp)) << r.transcript();
+    // One after the other, so that each delay counts from its own run's start.
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE("SIGINT after " + std::to_string(delays_ms[i]) + " ms" + (as_json ? " --json" : ""));
+      const fs::path tmp = root_ / ("tmp-" + std::to_string(i) + (as_json ? "-json" : ""));
+      const auto run = start_waiting_run(tmp, as_json);
+      // The moment is the stimulus; what follows holds for any of them.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[i]));
+      ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
+      expect_interrupted(run->wait(), as_json, tmp);
+    }
+  }
+}
+
+// SIGINT sent once the first line has arrived, however slow the machine: the
+// run has printed something, so it must end with its done line.
+TEST_F(AppSimStartTest, ASigintAfterTheFirstLineEndsWithDoneLast) {
+  for (const bool as_json : {false, true}) {
+    SCOPED_TRACE(as_json ? "JSON" : "text");
+    const fs::path tmp = root_ / (as_json ? "tmp-json" : "tmp-text");
+    const auto run = start_waiting_run(tmp, as_json);
+    ASSERT_TRUE(run->wait_for_line([](const std::string&) { return true; }, 60s));
+    ASSERT_EQ(::kill(run->pid(), SIGINT), 0);
+    const Result r = run->wait();
+    EXPECT_FALSE(r.lines.empty()) << r.transcript();
+    expect_interrupted(r, as_json, tmp);
   }
 }
 
